Some of the Sobol tests can pass, or read past the end of a matrix, when the generator is wrong. If `sobol_numbers` returns too few rows or rows that are too short, the comparison between a narrow and a wide table may check nothing or index out of range. The 1111-dimension table built there is checked for its row count alone, and the point of seed 0 is never compared with the origin. Wanted: wrongly shaped results fail cleanly, the widest table's values are compared with a narrower one, and the origin and the seed's step are pinned down, including after a generator changes dimension.

The weakness is in how the tests decide what to compare. In the test about tables depending on their arguments, the prefix loop runs to `narrow.size()`, so the result being tested decides how many rows get checked. Inside that loop `wide[r]` is indexed and `wide[r].begin() + 7` is formed without any check that the row exists or has seven entries. The later loop reads `narrow[r]` for `r` below 20 on the same trust.

Suppose `sobol_numbers` left the matrix empty for 300 points in 7 dimensions. Under the present lines, `EXPECT_EQ(points_of(300, 7), narrow)` compares two empty matrices and passes, and the prefix loop makes no iterations. The final loop then reads `narrow[0]` of an empty vector, which is undefined behaviour. With the new lines, `points_of` reports 0 rows against 300, and `agree_on` fails with a message giving the row counts. Because that call sits in an `ASSERT_TRUE`, the test stops before anything is indexed.

I put the shape check in `points_of` because that function knows both the requested count and the requested dimension. Repeating size assertions in each test would work, but it is easy to forget one, and that is how the present gap arises. The function returns a value, so a fatal `ASSERT_EQ` cannot be used inside it. `EXPECT_EQ` can, and it records the failure while the caller still gets the matrix. The exact width of each row is checked there too, which matters because the prefix comparison itself only needs the rows to be long enough.

For the comparison I want a helper that takes the number of rows and columns explicitly and never takes them from the data. `agree_on` first checks that both matrices have the requested number of rows, then takes each row in turn, checks that it reaches the requested columns and compares it entry by entry, and names the row, the column and the two values at the first difference. I considered cutting out sub-matrices and using plain `EXPECT_EQ`, but a cut that tolerates short input could make two empty blocks equal again. An `AssertionResult` avoids that and keeps the failure message specific.

The matrix `other` has 50 points in 1111 dimensions, yet it only gets a row count check and serves as an interruption between two equal calls. Its values are worth using, since each row of the direction table after the first is extended by its own recurrence and the first columns should not depend on how many dimensions are requested. Comparing the first 40 columns of `other` with `wide` over 50 rows tests this across a much larger change of dimension than 7 against 40.

The origin is the other hole. The header says that seed 0 starts the sequence at the origin, and that `sobol_numbers` drops this point, so only tests that step a generator directly can see it. The half-cube test does step through seed 0, but a half-cube is a coarse target. In two dimensions, a first point of (0.25, 0.25) lies in the same cube of side 1/2 as (0, 0), so occupancy alone cannot tell them apart. With the new check at `p == 0`, (0.25, 0.25) fails and (0, 0) passes. I also compare `seed` with `p + 1` after each step, so a wrong increment is reported at the step where it happens.

In the part where one generator moves from three dimensions to seven, the first call after the change is made and its point is thrown away. That is the call where a leftover from the earlier sequence would show first, so its point should be seven zeros. I also check where the generator stands before the change. Five calls from seed 0 end on the point of seed 4, which is (0.375, 0.375, 0.625), so the test demonstrates that it really leaves a sequence part way through.

The comparison after the change covers 20 rows today, although `narrow` holds 300 when it is correct. I let it run over all of `narrow`, which is safe because the earlier assertion has already established at least 300 rows. This also compares stepping by hand with `sobol_numbers` over the full table.

One constraint shapes the order of the calls. The header states that the last point and the prepared dimension are process-wide and that generators must not be interleaved. All `points_of` calls in this test therefore have to finish before the hand-stepped `generator` starts, and the expected three-dimensional point is written as a literal instead of being computed in between. The checks follow from the header's contract and the known points, so they should hold for the generator as it stands.

@@ -1,5 +1,5 @@
-// Sobol points: the published first points, one point per half-cube over the first 2^d points,
-// exact multiples of 2^-62, and tables that depend on their arguments alone.
+// Sobol points: the origin of seed 0 and the published first points, one point per half-cube over
+// the first 2^d points, exact multiples of 2^-62, and tables that depend on their arguments alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,28 @@
 row_matrix points_of(int numbers, int dimension) {
     row_matrix points;
     sobol_numbers(numbers, dimension, points);
+    EXPECT_EQ(points.size(), static_cast<std::size_t>(numbers));
+    for (const std::vector<double>& row : points)
+        EXPECT_EQ(row.size(), static_cast<std::size_t>(dimension));
     return points;
+}
+
+// Whether both matrices reach that many rows and columns and hold equal values there.
+::testing::AssertionResult agree_on(const row_matrix& left, const row_matrix& right,
+                                    std::size_t rows, std::size_t columns) {
+    if (left.size() < rows || right.size() < rows)
+        return ::testing::AssertionFailure()
+               << left.size() << " and " << right.size() << " rows, needed " << rows;
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (left[r].size() < columns || right[r].size() < columns)
+            return ::testing::AssertionFailure() << "row " << r << " is shorter than " << columns;
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (left[r][c] != right[r][c])
+                return ::testing::AssertionFailure() << "row " << r << ", column " << c << ": "
+                                                     << left[r][c] << " and " << right[r][c];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -34,7 +55,8 @@
 }
 
 // Property A: the first 2^d points, the origin included, put one point in each of the 2^d
-// cubes of side 1/2. Every coordinate is k / 2^62 for an integer k below 2^62.
+// cubes of side 1/2. Every coordinate is k / 2^62 for an integer k below 2^62. Seed 0 gives the
+// origin itself, and each step adds 1 to the seed.
 TEST(Sobol, OnePointPerHalfCubeOverTheFirstTwoToTheDPoints) {
     for (std::uint32_t d = 1; d <= 16; ++d) {
         Sobol generator;
@@ -43,6 +65,10 @@
         for (std::size_t p = 0; p < occupied.size(); ++p) {
             generator.next(d, seed);
             ASSERT_EQ(generator.point.size(), d);
+            ASSERT_EQ(seed, p + 1);
+            if (p == 0) {
+                ASSERT_EQ(generator.point, std::vector<double>(d, 0.0));
+            }
             std::size_t cube = 0;
             for (std::uint32_t i = 0; i < d; ++i) {
                 const double x = generator.point[i];
@@ -64,16 +90,19 @@
     const row_matrix other = points_of(50, 1111);  // another dimension between equal calls
     ASSERT_EQ(other.size(), 50u);
     EXPECT_EQ(points_of(300, 7), narrow);
-    for (std::size_t r = 0; r < narrow.size(); ++r)
-        EXPECT_EQ(std::vector<double>(wide[r].begin(), wide[r].begin() + 7), narrow[r]) << r;
+    ASSERT_TRUE(agree_on(narrow, wide, 300, 7));
+    EXPECT_TRUE(agree_on(wide, other, 50, 40));
 
-    // One generator asked for a second dimension starts that dimension's sequence afresh.
+    // One generator asked for a second dimension starts that dimension's sequence afresh, at the
+    // origin, although it stood at the point of seed 4 in the first dimension.
     Sobol generator;
     std::uint32_t seed = 0, three = 3, seven = 7;
     for (int k = 0; k < 5; ++k) generator.next(three, seed);
+    EXPECT_EQ(generator.point, (std::vector<double>{0.375, 0.375, 0.625}));
     seed = 0;
     generator.next(seven, seed);
-    for (std::size_t r = 0; r < 20; ++r) {
+    EXPECT_EQ(generator.point, std::vector<double>(7, 0.0));
+    for (std::size_t r = 0; r < narrow.size(); ++r) {
         generator.next(seven, seed);
         EXPECT_EQ(generator.point, narrow[r]) << r;
     }
